The maintenance tests for damaged entry lines have two gaps. The thinning check never compares the good line after a damaged one, and no case has two damaged entries in a row going through entry removal. Cover both, so that damage reaching a neighbouring line is caught.

The thinning part of the maintenance test compares the number of rewritten lines with `part.size()`, compares `thinOut.lines[5]` with `c.repaired`, and counts the damage reports. The entry at index 5 is the damaged one, and nothing looks at the text of the line behind it. If thinning returned `kOk` with its version missing, the count would still match, index 5 would still be right and the test would pass. Comparing `thinOut.lines[6]` with `kOk` makes that same result fail.

The second gap is about damage that follows damage. The rewrite may carry something over from one damaged line to the next, or report only the first of them, and a part with a single damaged line probably cannot reveal that. I want each case of the table to follow its predecessor directly in one part, with `kOk` behind both. The test then compares all three rewritten entries and expects the reports in line order. For two cases that both have a `what`, `damage` must hold two texts, the predecessor's first. A rewrite that reports only one of them stops at the size check.

I prefer neighbouring pairs to putting the whole table into one part. A failure then names the two lines involved, and the pairs still follow the table when a case is added to it. The first case has no predecessor, so it only serves as the first half of the next pair. Some cases may have a null `what`, meaning nothing may be reported, so the expected list takes only the texts that exist. A pair of one damaged and one undamaged case therefore expects exactly one report.

I use `RemoveDataBaseEntries` for the pairs because it fills a plain list of damage texts. Removing entries of `other.txt` matches neither case as long as no case has that name, so any difference in a line comes from leaving out its damage. This only adds checks, and the program itself needs no change. I expect the reports in reading order because the rewrite most likely works through its input line by line.

@@ -214,11 +214,36 @@
     ASSERT_EQ(thinOut.lines.size(), part.size()) << c.line;
     // Two more header lines than in the first input put the case's line at index 5 instead of 3.
     EXPECT_EQ(thinOut.lines[5], c.repaired);
+    EXPECT_EQ(thinOut.lines[6], kOk) << c.line;
     EXPECT_EQ(thinned.damage.size(), c.what ? 1u : 0u) << c.line;
     if (c.what) {
       EXPECT_NE(thinned.damage[0].find(c.what), std::string::npos) << thinned.damage[0];
       EXPECT_NE(thinned.damage[0].find(c.name), std::string::npos) << thinned.damage[0];
     }
+  }
+}
+
+// Each case directly behind the one before it in the table: both lines are repaired on their own,
+// and the damage of each is reported, in the order of the lines.
+TEST_F(DamagedEntries, EntryRemovalKeepsTwoDamagedLinesInARowApart) {
+  const DamagedEntryCase* previous = nullptr;
+  for (const DamagedEntryCase& c : DamagedEntryLines()) {
+    if (previous) {
+      std::vector<std::string> lines = {"#2 Chronoarchive Database", "# Files:", "*C:\\Data", previous->line, c.line, kOk};
+      maintenance::MemoryLineInput in(lines);
+      maintenance::MemoryLineOutput out;
+      std::vector<std::string> damage, expected;
+      maintenance::RemoveDataBaseEntries(in, out, "C:\\Data", {"other.txt"}, "260309", false, nullptr, &damage);
+      ASSERT_EQ(out.lines.size(), lines.size()) << previous->line << "\n" << c.line;
+      EXPECT_EQ(out.lines[3], previous->repaired);
+      EXPECT_EQ(out.lines[4], c.repaired);
+      EXPECT_EQ(out.lines[5], kOk);
+      if (previous->what) expected.push_back(previous->what);
+      if (c.what) expected.push_back(c.what);
+      ASSERT_EQ(damage.size(), expected.size()) << previous->line << "\n" << c.line;
+      for (size_t i = 0; i < damage.size(); ++i) EXPECT_NE(damage[i].find(expected[i]), std::string::npos) << damage[i];
+    }
+    previous = &c;
   }
 }
 
